The large-register test in the register window tests spells out its size again and again, as the row count, the last row's index, rows near the middle and printed text. The limit on rows held in memory is repeated for each pager check, and the conversion of clock readings to milliseconds is written out for every measurement. Changing the register size means finding all of these and keeping them consistent by hand. Please have the size, the held-rows limit and the conversion each stated once, with the same rows read, the same limits checked and the same report text printed.

The large-register test loads checks with ActivityID 1 to 100000, then exercises the pager and the window over them. The size reaches the code in several forms. The load loop and the two count checks use 100000, the tail loop, the selection and the current-row check use 99999, the tail loop stops at 99960, and the jump into the middle uses 50000 and 50001. Both printf texts carry the number as well. All of these follow from one decision, but nothing in the code ties them together.

Two other facts are repeated in the same way. The limit of 600 held rows appears three times: after the end is reached, after the middle jump, and for the window's own pager. The cast to a double count of milliseconds appears for openMs, endMs and windowMs, and the last of these spreads over three lines. These copies hide the part that differs, which is the pair of time points being compared.

Suppose someone tries the test with 50000 rows and changes only the load loop. Under the present lines, the assertion on rows.count() still expects 100000, so the test stops there, and fixing that assertion only leads on to the next stale index. With a single kRows and a kLastRow derived from it, the same trial gives a last row of 49999, a tail loop from 49999 down to 49960, and a middle row of 25000 that is expected to hold ActivityID 25001. The printed reports then say 50000 too.

At the current size the values must come out exactly as they are now. kLastRow is 99999, and the tail loop runs while i is greater than kLastRow - 40, which is 99959, so its last index is still 99960 and it still reads forty rows. kMiddle is 50000, so the two middle checks still expect ActivityID 50001 and 50002. The reports print kRows through %d and produce the same text as the literals do.

I keep the constants local to the test, because they describe this one scenario and the small registers elsewhere have no use for them. kMaxHeldRows gets a name because it is one limit applied to two pagers. The rowsRead limits of 300 and 400 stay as literals: each is used once, and they differ on purpose, since the window's pager also serves the rows painted at the top. The 40 stays a literal as well, because the comment directly above the loops explains the forty rows at either end.

For the timing I add a small free function, millisecondsBetween, which takes two steady_clock time points. A stopwatch class would be more than this needs: opened serves both as the end of the first measurement and as the start of the second, and plain time points express that directly. An interval of one and a half seconds gives 1500.0 under the present expression and under the function alike, because the function wraps the same duration cast. The window measurement still takes its end reading right after the second processEvents call.

Deriving the expected values could weaken the checks if the pager's own answers were used for them. Taking the last index from rows.count() - 1, for instance, would let a wrong count shift the expectation along with it. So kRows is a fixed number that drives the load, and the pager and the model are compared with it. The signed comparison between the pager's int64_t count and an int32_t constant is safe, and so is the one with the model's int row count.

Two comments need attention alongside this. The one over the held-rows and rows-read bounds names row 99999 and 100000 rows, so it should speak of the last row and kRows, and the one over the load can simply say all the rows. The test's name still states a hundred thousand, which is true at this size, so anyone changing kRows for good should rename the test too. No new test is needed, since this one already pins the first, middle and last rows together with its limits.

@@ -25,6 +25,12 @@
 
 // Runs on the ActivityTest fixture, with the real widgets built and shown offscreen.
 class RegisterWindowTest : public ActivityTest {};
+
+// The milliseconds from `from` to `to`, for the measurements that are printed and bounded.
+double millisecondsBetween(std::chrono::steady_clock::time_point from,
+                           std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // A -15000 cent check and a -2500 cent adjustment both print their magnitude in column 3, the
 // payment column. Column 4 holds the indicator, and SecondLineRole at column 0 gives the type.
@@ -152,14 +158,18 @@
 
 // A large register: opening and jumping to the end read a few pages, never every row.
 TEST_F(RegisterWindowTest, AHundredThousandRowsOpenAndScrollToTheEndReadingOnlyAFewPages) {
+    constexpr int32_t kRows = 100000;
+    constexpr int32_t kLastRow = kRows - 1;
+    // The most rows a pager may hold at any time, however large the register.
+    constexpr int64_t kMaxHeldRows = 600;
     const int32_t bank = addBank("Big");
     {
-        // All 100000 rows are added inside one transaction and committed together. Each pass
+        // All the rows are added inside one transaction and committed together. Each pass
         // checks its result, so a failed add stops the load.
         Transaction t(*session, {FileId::APbac}, 5);
         ASSERT_EQ(t.error(), Error::None);
         auto& f = session->file<APbac>();
-        for (int32_t i = 1; i <= 100000; ++i) {
+        for (int32_t i = 1; i <= kRows; ++i) {
             // Clearing each pass keeps fields from the previous record out of the next.
             f.clear();
             f.rec.ActivityID = i;
@@ -179,31 +189,32 @@
     ActivityRegister reg(*session, params);
     ASSERT_TRUE(reg.open(bank));
     ActivityPager& rows = reg.rows();
-    ASSERT_EQ(rows.count(), 100000);
+    ASSERT_EQ(rows.count(), kRows);
     // Reads the first forty rows, about what a first screen needs, then the last forty going
     // backwards.
     for (int64_t i = 0; i < 40; ++i) ASSERT_NE(rows.row(i), nullptr);
     const auto opened = std::chrono::steady_clock::now();
-    for (int64_t i = 99999; i >= 99960; --i) ASSERT_NE(rows.row(i), nullptr);
-    EXPECT_EQ(rows.row(99999)->rec.ActivityID, 100000);
+    for (int64_t i = kLastRow; i > kLastRow - 40; --i) ASSERT_NE(rows.row(i), nullptr);
+    EXPECT_EQ(rows.row(kLastRow)->rec.ActivityID, kRows);
     EXPECT_EQ(rows.row(0)->rec.ActivityID, 1);
     const auto scrolled = std::chrono::steady_clock::now();
 
-    // Reaching row 99999 by reading forward from row 0 would read about 100000 rows. Both bounds
+    // Reaching the last row by reading forward from row 0 would read about kRows rows. Both bounds
     // therefore hold only if the pager jumps to the end and keeps a limited set of rows.
-    EXPECT_LE(rows.heldRows(), 600);
+    EXPECT_LE(rows.heldRows(), kMaxHeldRows);
     EXPECT_LE(rows.rowsRead(), 300);
-    const double openMs = std::chrono::duration<double, std::milli>(opened - start).count();
-    const double endMs = std::chrono::duration<double, std::milli>(scrolled - opened).count();
+    const double openMs = millisecondsBetween(start, opened);
+    const double endMs = millisecondsBetween(opened, scrolled);
     std::printf(
-        "register of 100000 rows: opened in %.1f ms, end reached in %.1f ms, %lld rows read\n",
+        "register of %d rows: opened in %.1f ms, end reached in %.1f ms, %lld rows read\n", kRows,
         openMs, endMs, static_cast<long long>(rows.rowsRead()));
     EXPECT_LT(openMs + endMs, 2000.0);
 
     // A jump into the middle reads its way from the nearest known page and still holds few rows.
-    EXPECT_EQ(rows.row(50000)->rec.ActivityID, 50001);
-    EXPECT_EQ(rows.row(50001)->rec.ActivityID, 50002);
-    EXPECT_LE(rows.heldRows(), 600);
+    constexpr int32_t kMiddle = kRows / 2;
+    EXPECT_EQ(rows.row(kMiddle)->rec.ActivityID, kMiddle + 1);
+    EXPECT_EQ(rows.row(kMiddle + 1)->rec.ActivityID, kMiddle + 2);
+    EXPECT_LE(rows.heldRows(), kMaxHeldRows);
 
     // The window over the same register: shown, then scrolled to its last row.
     const auto windowStart = std::chrono::steady_clock::now();
@@ -215,23 +226,21 @@
     window.show();
     QCoreApplication::processEvents();
     window.list()->scrollToBottom();
-    window.list()->selectRow(99999);
+    window.list()->selectRow(kLastRow);
     QCoreApplication::processEvents();
-    const double windowMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - windowStart)
-            .count();
+    const double windowMs = millisecondsBetween(windowStart, std::chrono::steady_clock::now());
     ActivityPager& shown = window.presenter().rows();
     // rowCount equals the pager's count here, well under the INT32_MAX clamp.
-    EXPECT_EQ(window.model()->rowCount(), 100000);
-    EXPECT_EQ(window.currentRow(), 99999);
-    EXPECT_LE(shown.heldRows(), 600);
+    EXPECT_EQ(window.model()->rowCount(), kRows);
+    EXPECT_EQ(window.currentRow(), kLastRow);
+    EXPECT_LE(shown.heldRows(), kMaxHeldRows);
     // The read bound is looser than the presenter's because this pager serves the rows painted at
     // the top on show as well as those at the end.
     EXPECT_LE(shown.rowsRead(), 400);
     std::printf(
-        "register window of 100000 rows: shown and scrolled to the end in %.1f ms, "
+        "register window of %d rows: shown and scrolled to the end in %.1f ms, "
         "%lld rows held\n",
-        windowMs, static_cast<long long>(shown.heldRows()));
+        kRows, windowMs, static_cast<long long>(shown.heldRows()));
     EXPECT_LT(windowMs, 3000.0);
 }
 
